The order of a split row's columns and the order of the key paths read into it are kept in step only by a comment. If they drift apart, values silently land in the wrong column and totals go wrong. The build should fail when their order or number disagrees, with the key paths themselves unchanged.

`Column` gives names to positions 0 to 6 of a row, and `keyPaths()` separately lists seven strings. The only link between them is the comment saying that the enumerators must match the order of `keyPaths()`. The compiler accepts any order and any number of strings. `TLCategoryTotals.cpp` hands `keyPaths()` to the scan of saved values and passes each resulting row to `rate`, so this order decides which value each column name refers to.

Suppose someone swaps "amount" and "bill" in the list and leaves `Column` alone. At present this compiles, and `row[Amount]`, which is position 1, holds the schedule's key instead of the money. Because both values can be numbers, probably nothing fails loudly and the totals are simply wrong. I want each path written next to its column, so that swapping the two entries puts `Bill`, whose value is 2, at position 1 and the build stops. Likewise, a new enumerator placed before `ColumnCount` without a path makes the count 8 against seven entries, and that stops the build too.

Checking only the number of paths would be shorter, but it would miss a swap, which is the likelier mistake. Checking each row's size in `rate` would cost work on every split and would still miss a wrong order. A constexpr table checked by a `static_assert` costs nothing per row. `keyPaths()` can then build its vector from that table, which leaves no second list to maintain. One limit remains: a wrong string typed beside the right column still compiles, though the mismatch is then on one line for a reader to notice.

`keyPaths()` keeps its signature and still returns a reference to a static vector built once, with the same seven strings from "category" to "transaction.currency". Callers therefore notice no difference. A runtime test can pin down that exact list, while the order and count are enforced by compilation itself.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Positions in a row; they must match the order of `keyPaths()`.
-enum Column { Category, Amount, Bill, Transaction, Type, TransferPrimary, Currency };
+// Positions in a row. Each has its key path in `kColumnPaths`, in the same order.
+enum Column { Category, Amount, Bill, Transaction, Type, TransferPrimary, Currency, ColumnCount };
+
+struct ColumnPath { Column column; const char* path; };
+constexpr ColumnPath kColumnPaths[] = {
+    {Category, "category"}, {Amount, "amount"}, {Bill, "bill"}, {Transaction, "transaction.self"},
+    {Type, "transaction.type"}, {TransferPrimary, "transaction.transferPrimary"},
+    {Currency, "transaction.currency"},
+};
+
+constexpr bool pathsFollowColumns() {
+    size_t position = 0;
+    for (const ColumnPath& entry : kColumnPaths) {
+        if (static_cast<size_t>(entry.column) != position++) return false;
+    }
+    return position == static_cast<size_t>(ColumnCount);
+}
+static_assert(pathsFollowColumns(), "kColumnPaths must name every Column once, in order");
 
 std::vector<int64_t> keysOf(ManagedObjectContext& context, const EntityDescription& entity) {
     std::vector<int64_t> keys;
@@ -29,10 +45,11 @@
 }  // namespace
 
 const std::vector<std::string>& TLSplitRowRating::keyPaths() {
-    static const std::vector<std::string> paths = {"category",         "amount",
-                                                   "bill",             "transaction.self",
-                                                   "transaction.type", "transaction.transferPrimary",
-                                                   "transaction.currency"};
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> inOrder;
+        for (const ColumnPath& entry : kColumnPaths) inOrder.emplace_back(entry.path);
+        return inOrder;
+    }();
     return paths;
 }
 
